The download checksum tests mostly judge the digest by the text that ends up in the response body. They do not show directly that the digest receives the bytes of the file in order, that it receives them while the file is still arriving, or that its result is requested once. The rename test would also pass if no digest were made at all, and the failed-download test does not check whether the broken transfer's digest was asked for a result. Please cover these points, so that a regression in how the client drives a digest is caught where it happens.

The fixture installs a factory that notes the calling thread in `makers` and returns a real SHA-256. With that, a test can count digests and compare the final body with a known sum. It cannot look at the digest itself, which has two operations: `do_update`, which takes bytes, and `done`, which gives the result. How the client uses those two is visible only through the final text.

The rename test is the clearest weak spot. It declares a local class `Unfinished` whose `do_update` ignores its data and whose `done` sets a flag, and it ends with `EXPECT_FALSE(finished)`. The flag starts as false, so the check also holds if the factory is never called, or if the digest is made but receives nothing. The test is meant to show that a digest with all its bytes is not asked for a result when the file does not get its name, and the present check proves only the last part of that.

The failed-download test has a similar gap. It expects `ClientFailure::Other` for the first download, `SumOfAbc` for the second, and two entries in `makers`. That shows that two digests exist and that the second one is clean. It does not say whether the first digest was asked for a sum of an incomplete body, which would be wasted work on a result that must not be reported.

I want one helper that can serve both cases, instead of another local class per test. `RecordingDigest` appends every piece it receives to a string and counts the calls of `done` in a `DigestRecord`. It takes over the role of `Unfinished`, so that class can go, and the check that `done` is not called becomes a comparison of the count with zero. That is the same condition as before, now accompanied by evidence that the digest was really used.

The helper could wrap `checksum::sha256()` and pass everything on, but I prefer a fixed result. It returns the four bytes 0x00, 0x0f, 0xa0 and 0xff, and the expected body is "000fa0ff". Because this result does not depend on the data, it can only come from the digest that the factory made. It also has a different length from a SHA-256, and `done` returns a vector, so the interface itself promises no fixed length.

Those four values also exercise the hexadecimal form. If the conversion dropped leading zeros, the body would be "0fa0ff" instead of "000fa0ff". The first two bytes need padding, the third ends in a zero digit, and the last uses the largest value. The letters are expected in lower case, like those in the two existing constants.

The record has to outlive the digest, because the client owns the digest and may destroy it before the test looks. So the records live in the fixture, and each digest holds a reference to its own. I use a `std::deque` here because `emplace_back` on a deque leaves references to existing elements valid, whereas a vector could move them when it grows. The digest has no destructor that touches the record, so the order of destruction at the end of a test is harmless.

A fixture method, `recordDigests()`, installs this factory through `useDigest`, which puts another client in the place of the current one. Each test must therefore call it before it starts a download. The constructor's factory is then no longer in use, so `makers` stays empty in those tests and they count `records` instead. The comment on `makers` has to say that it belongs to the constructor's factory.

The first new case downloads 300000 bytes from `pattern` and expects the fixed sum as the body. It then requires exactly one record, whose bytes equal both the body that was sent and the content of the file, and whose count is 1. Comparing the joined pieces with the original checks order and completeness together, while leaving the client free to choose the size of each piece. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a failure.

A correct total at the end does not show when the bytes were passed on. A client that read the finished file again and summed it then would give the same body. To tell the two apart I use `Arrivals`, which supplies a SHA-256 that notes how many bytes it has been fed and lets a test wait for a given number. Writing that waiting into `RecordingDigest` would only duplicate a mutex and a condition variable that `Arrivals` already has.

For that case the server sends the first 20000 of 30000 bytes and holds back the remaining 10000. The test waits until the digest has seen 20000 bytes and then expects exactly that number, since the server has released nothing more. After `server.release(1)` the body must be the SHA-256 of all 30000 bytes, and the count must reach 30000. A client that sums only at the end would never get past the wait, so the regression shows at that point instead of passing unnoticed.

In the rename test the target is a directory and the reply carries "abc". With the present lines, the outcome is an error whose message is `target` and a flag that is false, and that flag would look the same with no digest at all. With the new lines the same download must leave one record with "abc" in `fed` and 0 in `results`. This relies on the rename coming after the data has been written, which is what the test's own name and comment describe.

For the broken transfer I add a separate case and leave the existing one as it is, because that one checks the real sum and the calls of the fixture's factory. The first reply closes inside its body and the second delivers "abc" in full. The first record must have a count of 0. I make no claim about how many bytes it holds, since that depends on where the connection closes. The second record must hold exactly "abc" and a count of 1, which also shows that no bytes of the failed download leak into the next digest.

I leave one thing out deliberately. I do not check on which thread `do_update` and `done` run, because the existing checks establish the thread only for the factory, and anything beyond that still has to be settled. The introductory comment does need correcting: it lists the file that cannot be renamed among the cases with an empty body, although that download ends in an error. The helper uses `std::string`, `std::vector`, `std::deque` and `std::make_unique` directly, so I include their headers rather than depend on other headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "client/Arrivals.h"
 #include "client/DownloadTest.h"
@@ -13,10 +17,35 @@
 // is set. The fixture's factory records the thread of each call and returns checksum::sha256(), so
 // the number of digests made and where they were made can be checked. The first cases compare
 // bodies with these hex constants for chunked, empty, large, error-status, redirected and
-// concurrent transfers. The later cases report an empty body: resumed files, plain requests, a
-// factory that returns null, no factory, a file that cannot be renamed.
+// concurrent transfers. Cases that call recordDigests() look at the digest itself: what it is fed
+// with and how often it is asked for its result. The later cases report an empty body: resumed
+// files, plain requests, a factory that returns null, no factory. A download that fails, such as
+// one whose file cannot be renamed, reports an error instead.
 constexpr const char* SumOfNothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* SumOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The result of each RecordingDigest, whatever it is fed with. Shorter than a SHA-256, with leading zeros.
+constexpr const char* RecordedSum = "000fa0ff";
+
+// The bytes that one digest was fed with, in their order, and how often it was asked for its result.
+struct DigestRecord {
+    std::string fed;
+    unsigned results = 0;
+};
+
+class RecordingDigest : public checksum::Digest {
+ public:
+    explicit RecordingDigest(DigestRecord& record) : record_(record) {}
+    void do_update(ko::span<const unsigned char> data) override {
+        record_.fed.append(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    std::vector<unsigned char> done() override {
+        ++record_.results;
+        return {0x00, 0x0f, 0xa0, 0xff};
+    }
+
+ private:
+    DigestRecord& record_;
+};
 
 class DownloadDigestTest : public DownloadTest {
  protected:
@@ -29,8 +58,18 @@
         });
     }
 
-    // The thread of each call of the factory. Executor's thread; the test's when nothing is started.
+    // Another factory in the place of the constructor's: each of its digests has a record of its own.
+    void recordDigests() {
+        useDigest([this] {
+            records.emplace_back();
+            return std::make_unique<RecordingDigest>(records.back());
+        });
+    }
+
+    // The thread of each call of the constructor's factory. Executor's thread; the test's when nothing is started.
     std::vector<ko::thread_id> makers;
+    // In the order in which the digests were made. A deque, because the digests keep references to them.
+    std::deque<DigestRecord> records;
 };
 
 TEST_F(DownloadDigestTest, TheBodyIsTheChecksumInHexadecimal) {
@@ -94,6 +133,31 @@
     EXPECT_THAT(makers, SizeIs(count));
 }
 
+TEST_F(DownloadDigestTest, TheDigestIsFedWithTheWholeFileAndAskedOnce) {
+    recordDigests();
+    const std::string bytes = pattern(300000);
+    server.enqueue(Reply(200).body(bytes));
+    EXPECT_EQ(response(get()).body, RecordedSum);
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_TRUE(records[0].fed == bytes);
+    EXPECT_TRUE(content() == bytes);
+    EXPECT_EQ(records[0].results, 1U);
+}
+
+TEST_F(DownloadDigestTest, TheDigestIsFedWhileTheFileArrives) {
+    Arrivals arrivals;
+    useDigest([&arrivals] { return arrivals.digest(); });
+    const std::string bytes = pattern(30000);
+    server.enqueue(Reply(200).body(bytes.substr(0, 20000)).stallBeforeEnd(bytes.substr(20000)));
+    const Client::RequestId id = startDownload(get());
+    // The server keeps the rest until the release, so a sum made only at the end would not get here.
+    arrivals.await(20000);
+    EXPECT_EQ(arrivals.bytes(), 20000U);
+    server.release(1);
+    EXPECT_EQ(responseOf(id).body, sha256Of(bytes));
+    EXPECT_EQ(arrivals.bytes(), bytes.size());
+}
+
 // --- where there is none ---
 
 TEST_F(DownloadDigestTest, AResumedFileHasNone) {
@@ -150,24 +214,14 @@
 
 // A checksum that is asked for its result before the file has its name would tell of a file that is not there.
 TEST_F(DownloadDigestTest, AFileThatCanNotBeRenamedIsNotSummedUp) {
-    class Unfinished : public checksum::Digest {
-     public:
-        explicit Unfinished(bool& was_finished) : finished_(was_finished) {}
-        void do_update(ko::span<const unsigned char>) override {}
-        std::vector<unsigned char> done() override {
-            finished_ = true;
-            return {};
-        }
-
-     private:
-        bool& finished_;
-    };
-    bool finished = false;
-    useDigest([&finished] { return std::make_unique<Unfinished>(finished); });
+    recordDigests();
     std::filesystem::create_directory(target);
     server.enqueue(Reply(200).body("abc"));
     EXPECT_EQ(error(get()).message, target);
-    EXPECT_FALSE(finished);
+    // The digest was there and had all the bytes; only its result was not asked for.
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_EQ(records[0].fed, "abc");
+    EXPECT_EQ(records[0].results, 0U);
 }
 
 TEST_F(DownloadDigestTest, AFailedOneDoesNotSpoilTheNext) {
@@ -180,5 +234,17 @@
     EXPECT_THAT(makers, SizeIs(2));
 }
 
+TEST_F(DownloadDigestTest, AFailedOneIsNotSummedUp) {
+    recordDigests();
+    server.enqueue(Reply(200).body("abc").closeInsideBody());
+    EXPECT_EQ(error(get()).failure, ClientFailure::Other);
+    server.enqueue(Reply(200).body("abc"));
+    EXPECT_EQ(response(get()).body, RecordedSum);
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[0].results, 0U);
+    EXPECT_EQ(records[1].fed, "abc");
+    EXPECT_EQ(records[1].results, 1U);
+}
+
 }  // namespace
 }  // namespace kel::http::test
